With a grid switched on and many bands on a small gradient fill, the grid lines run together and paint over the colours, sometimes over the whole area. Thin out grid lines that are too close together, so that the gradient stays visible between them. Grids with enough room should look as they do now.

DrawGrid draws one line for every k from 1 to N - 1, at MulDiv(k, H, N) for the rows and MulDiv(k, W, N) for the columns. The pen is one pixel wide, so each line takes a whole pixel row or column from the fill. Nothing compares a border with the one before it. Once the borders are less than two pixels apart, neighbouring lines touch and the bands between them vanish. With more than twice as many bands as pixels, the first border even rounds to 0 and the line lands on the outer edge.

Take H = 121 and N = 255 with gmHoriz. The borders advance by less than half a pixel each, so the present loop visits every y from 0 to 121 and all 121 rows end up in the grid colour. I want to remember the last line drawn in each direction and draw the next one only if at least one pixel lies between them. Starting the memory at -1 treats the outer edge like a previous line, which keeps row 0 and column 0 free. The same input then gives lines on rows 1, 3, 5 and so on up to 119, and the fill shows on the 61 rows between and around them. A last line at y = 121 is still issued, but it falls outside the bitmap, as it does today.

I considered dropping the grid altogether when the extent is below 2 * N, but that would make it disappear abruptly when one more band is added. Lowering the number of bands would change the gradient itself, which is not at fault. Skipping single lines keeps every drawn line on a true band border. The two directions need separate memories, because W and H can differ and a narrow, tall fill may be crowded in one direction only.

When the extent is at least 2 * N, rounded borders are always two or more pixels apart, so no line is skipped: H = 121 with N = 16 still gives 15 lines. A test should pin that case, and should check the pixels for 255 bands on 121 rows: row 0 and row 2 show band colours, row 1 the grid colour. The same check belongs to the columns with gmVert, and gmBoth on a narrow, tall bitmap should show that one direction does not thin the other.

@@ -4,6 +4,8 @@
 // the signed channel differences, so N = 2 from black to white gives 128 in the second band. The
 // mid-band formula keeps its classic form for even N: with h = N div 2 the bands after the middle
 // use N - k - 1, so N = 4 gives the fractions 0, 1/2, 1, 0.
+// Grid lines never touch: where the band borders are less than two pixels apart, a border next to or
+// on the line drawn last gets no line, and neither does one on the top or left edge.
 // Deviation: Paint draws nothing when the bitmap cannot be had (a control over 2^28 pixels) instead
 // of raising.
 
@@ -63,16 +65,23 @@
   Canvas->Pen()->SetWidth(1);
   Canvas->Pen()->SetMode(pmCopy);
   const int N = FNrColors;
+  int lastX = -1, lastY = -1;  // the lines drawn last; at least one pixel of the fill stays between two
   for (int k = 1; k < N; ++k) {
     if (FGridMode == gmHoriz || FGridMode == gmBoth) {
       const int y = MulDiv(k, H, N);
-      Canvas->MoveTo(0, y);
-      Canvas->LineTo(W, y);
+      if (y - lastY > 1) {
+        Canvas->MoveTo(0, y);
+        Canvas->LineTo(W, y);
+        lastY = y;
+      }
     }
     if (FGridMode == gmVert || FGridMode == gmBoth) {
       const int x = MulDiv(k, W, N);
-      Canvas->MoveTo(x, 0);
-      Canvas->LineTo(x, H);
+      if (x - lastX > 1) {
+        Canvas->MoveTo(x, 0);
+        Canvas->LineTo(x, H);
+        lastX = x;
+      }
     }
   }
 }
